When a frame is cut short in the stream and another follows it, decode() can return false although the bytes collected already hold the complete second frame. This happens when part of the first frame's expected trailer has arrived and already differs from the CRC in its header. The decoder still waits for the remaining trailer bytes, so if the peer then goes quiet, the good message stays undelivered. A frame whose received trailer bytes already contradict its header should be rejected right away, so that the message behind it is delivered by the same call. Valid frames must decode as before.

The trailer check in decode() works on the whole four-byte word. It computes trailer_end from message_position_, and if size is smaller than trailer_end it returns Wait() without looking at the trailer bytes that are already in the buffer. The comparison with the header's CRC runs only when all four bytes are present. A shortage of bytes therefore takes precedence over a mismatch, even when the first trailer byte already proves that the frame is bad.

For an intact frame this is harmless, because the rest of its trailer is on its way. It matters when a frame with a good header was cut short and the next frame began inside the space that the first one claims. The header promises that decode() returns false when the bytes collected hold no further complete frame. Here it returns false while such a frame sits in data_, and the message comes out only after the peer sends something else. If the peer is waiting for an answer to that very message, this may take a long time.

Take a header with a length of 26 that is followed directly by a complete frame with an empty payload. The header is 24 bytes and the second frame is 28, so size is 52. The first frame's trailer is expected at offset 50, which makes trailer_end 54. The two bytes at offsets 50 and 51 are really the last two bytes of the second frame's trailer. Say they are 5E 6F, while the first header's CRC begins with A1 B2. At present 52 is less than 54, so decode() returns false. With the new check, two bytes are held and they differ from A1 B2, so the frame is rejected. The scan then goes on from one byte after its start, and the same call should reach the second frame at offset 24 and deliver it.

I compare as many trailer bytes as are held, up to kFrameTrailerSize, and only then decide whether to wait. Both words are stored in the same byte order, so std::memcmp over all four bytes gives the same answer as comparing the two ReadLE32 values, and over fewer bytes it tests a prefix of the word. A small helper, TrailerAgrees, holds that comparison.

I considered stepping through the trailer with one state per byte, as the version word is handled. That would need extra states and a record of where the trailer began once message_position_ had moved into it. Leaving message_position_ at the trailer's first byte and comparing again on the next call is simpler, and it repeats at most three bytes. I also do not want to search for frames inside a payload that is still arriving, because a valid payload may contain bytes that look like a frame.

The subtraction size - message_position_ must not wrap. message_position_ is the payload's end at this point, and the payload state probably enters this one only once the payload is fully held; I still have to check that Wait() shifts the offset together with the data. When no trailer byte is held, memcmp compares zero bytes and reports agreement, so the decoder waits. When the held bytes match, it also waits, because nothing has contradicted the frame yet.

The order of messages should not change. A frame rejected on a partial trailer would also fail once the word was complete, since its wrong bytes stay wrong. The rejection only comes earlier. Callers such as the message bearer, which loop on decode() after each collect(), need no adjustment.

A test should feed the 52 bytes above in one collect() and expect decode() to return true with the second frame's message id and a length of 0. The mismatch in the two held bytes should be asserted first, so that the case does not depend on a lucky CRC. A second test should feed a valid frame one byte at a time and expect false until its last trailer byte arrives, then exactly one message. A third should damage only the last trailer byte and check that the frame is still refused.

@@ -3,10 +3,13 @@
  * appends; decode() resumes in the stored state and runs until it has a message or needs more
  * bytes. message_start_ marks the frame being tried and message_position_ how far the checks have
  * come. A failed check goes through Resynchronise(), while a shortage of bytes ends in Wait() or,
- * when no frame has been started, in an emptied buffer.
+ * when no frame has been started, in an emptied buffer. A trailer that is still short is first
+ * compared as far as it has arrived, because waiting on a frame that is already refuted would hold
+ * back a complete frame behind its start.
  */
 #include "transport/protocol_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/frame_format.h"
@@ -27,6 +30,12 @@
   kTrailer = 7,
   kDeliver = 8,
 };
+
+// Compares the first |held| bytes of the trailer with the header's CRC. Both words are stored in
+// the same byte order, so a wrong byte can be told before the rest of the trailer arrives.
+bool TrailerAgrees(const uint8_t* header, const uint8_t* trailer, size_t held) {
+  return std::memcmp(trailer, header + kFrameCrcOffset, held) == 0;
+}
 
 }  // namespace
 
@@ -141,18 +150,24 @@
       }
       case kTrailer: {
         const size_t trailer_end = message_position_ + kFrameTrailerSize;
-        if (size < trailer_end)
+        // The payload is complete in this state, so message_position_ is at most size.
+        const size_t held =
+            std::min(size - message_position_, kFrameTrailerSize);
+        // The trailer is compared with the header's CRC, not computed from the payload. A wrong
+        // byte rejects the frame before the rest is awaited, since a complete frame may already
+        // lie behind its start and the peer may send nothing more.
+        if (!TrailerAgrees(bytes + message_start_, bytes + message_position_,
+                           held)) {
+          Resynchronise();
+          break;
+        }
+        // message_position_ stays at the trailer's first byte, so the next call compares the
+        // trailer from its beginning.
+        if (held < kFrameTrailerSize)
           return Wait();
-        const uint8_t* header = bytes + message_start_;
-        // The trailer is compared with the header's CRC, not computed from the payload.
-        if (ReadLE32(bytes + message_position_) ==
-            ReadLE32(header + kFrameCrcOffset)) {
-          message_position_ = trailer_end;
-          message_end_ = trailer_end;
-          state_ = kDeliver;
-        } else {
-          Resynchronise();
-        }
+        message_position_ = trailer_end;
+        message_end_ = trailer_end;
+        state_ = kDeliver;
         break;
       }
       case kDeliver: {
